When a reply in the fixed-date series test differs from what is expected, the failure shows only two long one-line JSON dumps, so a wrong sum has to be found by counting array elements. The failure should also say which points of y differ, with actual and expected values.

For every case, SeriesForFixedDates compares the dump of the reply's data with the dump of an expected object holding date, x and y. A daily series has as many labels and sums as the month has days, so on a mismatch the reader gets two long lines and nothing that points at the difference. The SCOPED_TRACE names the query, but not the day or month whose sum is wrong.

I keep the comparison of dumps as it is, because its comment says that it also checks key order and value types. Splitting it into separate checks of date, x and y would give shorter messages but lose the key order. Instead, I stream an explanation onto the existing EXPECT_EQ. A small helper, PointsOff, takes the reply's data and the expected y and lists each differing point by its label number. GoogleTest evaluates the streamed text only when the check fails, so passing cases do no extra comparison. The expected y becomes a local value, so the check and its explanation use the same array.

The helper runs on replies that are already wrong, so it must not rely on their shape. If y is missing or is not an array, it says so and prints what it found. If the two arrays have different lengths, it walks to the end of the longer one and shows null for the side that has no such point. If y matches, the fault lies elsewhere in the object, such as the date, and the message says that y is as expected, so the reader turns to the dumps.

As an example, the rows for 2024-04-01 hold 5 and 7, so the expected sum for that day is "12". If a reply for April 2024 held "5" there, today's failure would show two dumps with 30 sums each. With the helper it also shows `y at 1: "5", want "12"`. If the reply had a 31st sum of "0", the message would contain `y at 31: "0", want null`. What passes or fails does not change, so the existing cases still pin the behaviour and the helper needs no test of its own.

@@ -58,6 +58,20 @@
   Json y = Json::array();
   for (unsigned i = 1; i <= n; ++i) y.push_back(set.count(i) ? set.at(i) : "0");
   return y;
+}
+
+// For a failure's message: the points where y of a reply's data is not the wanted one, by label.
+// A point that one side lacks reads as null.
+std::string PointsOff(const Json& data, const Json& want) {
+  const Json y = data.contains("y") ? data["y"] : Json();
+  if (!y.is_array()) return "y is not an array: " + y.dump();
+  std::string out;
+  for (size_t i = 0; i < y.size() || i < want.size(); ++i) {
+    const Json g = i < y.size() ? y[i] : Json();
+    const Json w = i < want.size() ? want[i] : Json();
+    if (g != w) out += "\n  y at " + std::to_string(i + 1) + ": " + g.dump() + ", want " + w.dump();
+  }
+  return out.empty() ? "y is as expected" : "points that differ:" + out;
 }
 
 TEST_F(Dashboard, SeriesForFixedDates) {
@@ -97,8 +111,10 @@
     SCOPED_TRACE(c.query);
     const auto r = Data(c.query);
     ASSERT_EQ(r.code(), 200) << r.body;
+    const Json y = Sums(c.labels, c.sums);
     // Comparing dumps also checks key order and value types, not only equal content.
-    EXPECT_EQ(r.data().dump(), (Json{{"date", c.date}, {"x", Labels(c.labels)}, {"y", Sums(c.labels, c.sums)}}).dump());
+    EXPECT_EQ(r.data().dump(), (Json{{"date", c.date}, {"x", Labels(c.labels)}, {"y", y}}).dump())
+        << PointsOff(r.data(), y);
   }
 }
 
